Checking a string length or an element count against the bytes left currently moves the stream to its end and back for each positive string length and each count, even when the data is already in memory. On a file, that throws away what was buffered, so a file with many short strings is read again and again. The check should leave the stream where it is when the buffered bytes already settle the answer, and still refuse what it refuses today. If the position is lost during the check, a count should read as 0, as other failed reads do.

The length checks in `readString` and `readCount` both rest on `remaining()`. That function takes the current position with `tellg`, seeks to the end, takes the position there and seeks back. The result is correct, but the work is the same whether the string has five bytes or five million.

For an `istringstream` this costs little, because a seek only moves pointers inside the string. For an `ifstream` it is different. A file buffer normally discards its block when it seeks to the end, so the next read after the check fetches the same block from the file again. A file made of many short strings therefore pays for two seeks and a refill per string, although nearly all of those strings lie in the block that was already loaded.

Callers do this often enough to care about. Instance state reads its name with `readString`, and the preset, spectrum and source proxy code all read counts with `readCount`. How much of that comes from files rather than memory still has to be checked, but the reader should not make the file case expensive by design.

The standard library already offers the missing piece. `in_avail` on the stream buffer says how many characters can be had at once: the rest of the loaded block, or an estimate when nothing is loaded. That number is a lower bound on what follows. If it is at least the length asked for, the length fits, and no seek is needed. If it is smaller, nothing has been proved, and the stream has to be measured as before. This asymmetry is the main thing to get right, so `bufferCovers` only ever says yes on proof, and its false answer leads to `remaining()`, never directly to a refusal.

I considered measuring the end once and remembering it. That would need a place to keep the value per reader, so the class declaration would have to change, and it would go wrong for a stream that is still being written to. Asking the buffer keeps no state and cannot become stale. Loading the whole file into memory would also avoid the seeks, but `BinaryFileReader` owns an `ifstream`, and the base reader also accepts streams it knows nothing about.

Take a string whose count is 5 while 300 bytes are still buffered. Under the present lines `remaining()` runs its two `tellg` calls and two `seekg` calls, answers at least 300, and the comparison `count > left` is false. Under the new lines `in_avail` answers 300, which is at least 5, so the text is read straight from the buffer. The result is the same string, without the seeks.

Now take the example from the comment in `readCount`: a count of 1000 with 8-byte elements and 4000 bytes left, with a `maximumCount` that admits 1000. Today `left` is 4000, the product is 8000, and the stream fails with the answer 0. With the new check the buffer can promise at most 4000, so `bufferCovers` is false, `remaining()` measures 4000, `fitsIn` rejects 8000, and the stream fails with 0 again. A refusal for lack of bytes always goes through the measurement, so no valid length is turned down just because the block happened to end early.

The boundaries need the same care. A string of exactly the remaining length must pass: with 5 bytes left and a count of 5, `in_avail` answers 5 and the comparison is `>=`. With a count of 6 the measurement gives 5 and the string is refused. A count of 0 needs no bytes at all, and at the end of a stream `in_avail` may answer -1, so `bufferCovers` answers true for 0 bytes before it looks at the buffer. A negative `elementBytes` is still clamped to 0 and takes the same path.

The maximum can be tested before any of this. At present both functions measure first and compare with the maximum afterwards, so a count that is hopeless on its own still causes the seeks. In `readString` the order of the `||` takes care of it. In `readCount` I separate the range check from the byte check, which also means the product is only formed for a count that is in range. It stays in 64 bits, so it still cannot overflow.

`remaining()` itself deserves a rewrite while its role changes. It uses `tellg` and `seekg`, which set `failbit` when the stream cannot seek, and then it clears that flag so that the probe does not count as a failed read. This is why its comment warns callers to use it only while `good()`: it would wipe an earlier failure too. Calling `pubseekoff` and `pubseekpos` on the buffer avoids the detour, since they report failure through their return value and leave the stream flags alone. The warning then has no reason to exist.

One thing the stream functions do for us must not get lost. When a buffer throws, `tellg` and `seekg` turn that into `badbit`. The string and file buffers normally signal a failed seek by returning -1, but a caller can attach any buffer, so `remaining()` catches an exception from the seeks and sets `badbit` itself. The `in_avail` call has no such guard; I accept that, because its default implementation simply answers 0 when nothing is loaded.

There is also a small hole in `readCount`. If the seek back to the old position fails, the second `seekg(here)` sets `failbit` again and `remaining()` answers -1. `readCount` takes -1 as an unknown size and hands back the count, although the stream has failed. A caller that sizes a loop or an allocation before it asks `good()` would work with that number. The new code calls `fail()` when the position cannot be put back, and `readCount` answers 0 unless the stream is still good. `readString` needs nothing extra, because `readBytes` refuses to go on after a failure and the empty text comes out.

A stream that cannot seek keeps its present treatment. The first `pubseekoff` answers -1, `remaining()` passes that on, and `fitsIn` lets the length through, so only the maximum limits it and a short read fails later. If only the end cannot be found, the position is still put back before -1 is returned, because a failed seek may have moved something.

Tests should pin down both halves. A custom `streambuf` that holds a block in its get area and counts calls to `seekoff` shows that a buffered string and a buffered count cause none, and that a string reaching past the block causes a measurement and is still read whole. The same buffer, made to refuse `seekpos`, should give 0 from `readCount` with `good()` false. For the limits, a string of exactly the remaining bytes and one a byte longer, read from memory and from a file, cover the comparison on both paths.

@@ -3,7 +3,8 @@
  * and file readers each set up and attach. Every value passes through readBytes, which refuses to
  * go on after a failure, so a caller can read several values and check good() once afterwards.
  * Lengths and counts are held to a maximum and, where the stream can tell its size, to the bytes
- * left.
+ * left. The bytes already buffered are asked first; the stream is moved to its end and back only
+ * when they are too few to settle it, since on a file that throws the buffered block away.
  */
 #include "dravenlit/core/BinaryDataReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return value;
 }
 
+// True when the bytes that the buffer can hand out at once prove that this many follow. in_avail is
+// a lower bound, and may be -1 at the end, so false proves nothing: measure with remaining() then.
+// With 300 bytes buffered a need of 5 is covered, a need of 301 is open.
+bool bufferCovers(std::istream& input, std::int64_t bytes) {
+    return bytes <= 0 || static_cast<std::int64_t>(input.rdbuf()->in_avail()) >= bytes;
+}
+
+// Whether bytes fit in what remaining() answered. Its -1, for an unknown size, rules nothing out.
+bool fitsIn(std::int64_t left, std::int64_t bytes) {
+    return left < 0 || bytes <= left;
+}
+
 } // namespace
 
 bool BinaryDataReader::readBytes(void* target, std::size_t count) {
@@ -38,23 +52,27 @@
 }
 
 // Bytes from here to the end, with the position put back, or -1 when the stream cannot seek.
-// Clearing failbit keeps that probe from counting as a read failure, so call this only while
-// good(): an earlier failure would be wiped too.
+// The seeks go to the buffer, which reports a failure by its return value where tellg and seekg
+// would set failbit. So a stream that cannot seek stays good, and an earlier failure is kept; the
+// stream fails here only when the position is lost or the buffer throws.
 std::int64_t BinaryDataReader::remaining() {
-    const std::istream::pos_type here = stream->tellg();
-    if (here == std::istream::pos_type(-1)) {
-        stream->clear(stream->rdstate() & ~std::ios::failbit);
+    const std::istream::pos_type nowhere(-1);
+    std::streambuf& buffer = *stream->rdbuf();
+    try {
+        const std::istream::pos_type here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here == nowhere) return -1;
+        const std::istream::pos_type end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+        // Put back even when the end was not found: a failed seek may have moved all the same.
+        if (buffer.pubseekpos(here, std::ios::in) == nowhere) {
+            fail();
+            return -1;
+        }
+        return end == nowhere ? -1 : static_cast<std::int64_t>(end - here);
+    } catch (...) {
+        // tellg and seekg turn an exception of the buffer into badbit; so does this.
+        stream->setstate(std::ios::badbit);
         return -1;
     }
-    stream->seekg(0, std::ios::end);
-    const std::istream::pos_type end = stream->tellg();
-    stream->seekg(here);
-    if (end == std::istream::pos_type(-1) || !good()) {
-        stream->clear(stream->rdstate() & ~std::ios::failbit);
-        stream->seekg(here);
-        return -1;
-    }
-    return static_cast<std::int64_t>(end - here);
 }
 
 std::string BinaryDataReader::readTag() {
@@ -90,9 +108,9 @@
     const std::int32_t count = readInt32();
     // Unlike in readCount, a negative count is no failure here: it reads as the empty text.
     if (!good() || count <= 0) return {};
-    // A count is checked against what remains before anything is allocated for it.
-    const std::int64_t left = remaining();
-    if (count > kMaximumStringBytes || (left >= 0 && count > left)) {
+    // A count is checked before anything is allocated for it: against the maximum, then against the
+    // buffered bytes, and only when those are too few against the measured rest.
+    if (count > kMaximumStringBytes || (!bufferCovers(*stream, count) && !fitsIn(remaining(), count))) {
         fail();
         return {};
     }
@@ -104,15 +122,19 @@
 std::int32_t BinaryDataReader::readCount(std::int32_t maximumCount, std::int32_t elementBytes) {
     const std::int32_t count = readInt32();
     if (!good()) return 0;
-    const std::int64_t left = remaining();
-    // The product is formed in 64 bits so that it cannot overflow. A count of 1000 with 8-byte
-    // elements needs 8000 bytes and fails when 4000 are left.
-    if (count < 0 || count > maximumCount ||
-        (left >= 0 && static_cast<std::int64_t>(count) * std::max(elementBytes, 0) > left)) {
+    if (count < 0 || count > maximumCount) {
         fail();
         return 0;
     }
-    return count;
+    // The product is formed in 64 bits so that it cannot overflow. A count of 1000 with 8-byte
+    // elements needs 8000 bytes and fails when 4000 are left.
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * std::max(elementBytes, 0);
+    if (!bufferCovers(*stream, bytes) && !fitsIn(remaining(), bytes)) {
+        fail();
+        return 0;
+    }
+    // The measuring itself fails the stream when it cannot put the position back.
+    return good() ? count : 0;
 }
 
 BinaryMemoryReader::BinaryMemoryReader(std::string bytes) : input(std::move(bytes), std::ios::binary) {
